The clear-patient window's save sends a pending check, then the clearance, then a user-log entry. The discharge tests have no case in which the server refuses the clearance or the log entry while a save is running. A regression that kept a clearance without its log entry could therefore go unnoticed. Add coverage for a refusal at either of those two commands. The user should see the server's message, the notice should stay open with nothing logged, and the window should stay ready. A second save, once the server accepts commands again, should clear the patient and log it once.

The save of frmClearPatient is meant to be all or nothing. The comment on its clear() function says that the pending test, the clearance and its log line run in one transaction. That promise matters most when the last command fails: the clearance has already run by then, and only a rollback takes it back. I want a test that reaches exactly this point.

The slot list has refusedClearingWritesNothing and theProcedureRefusesWhoeverCalls, and neither name suggests a failure after the clearance. The second one calls the clearing procedure directly, according to the comment above its data. A refusal by that procedure happens before any log entry is sent, so it cannot show whether a finished clearance is undone. A window that committed the clearance first and logged afterwards would probably still satisfy both.

The obstacle is in Desk. It builds a SessionFixture and a FakeSessionComponent over the same database, and the windows send through the component's connection. The fixture has a refuse() function that makes chosen commands fail as a server would, but it acts only on the fixture's own connection. FakeSessionComponent opens a separate connection with a recorder and offers no way to refuse anything, so today a refusal set on the fixture never meets a window's command.

I could set sessionComponent to null, because componentConnection() is documented as falling back to the session connection. However, the tests expect the user 10031, REYES, ANA, and that user comes from the fake component, while the fixture's default user is E001. Whether the window copes without a component still has to be checked, and a test about rollback should not depend on it. I keep a component in place instead.

The other candidate is to teach FakeSessionComponent to refuse. That class is a shared header and is final, so neither changing it nor deriving from it fits work confined to these tests. A small ICurrentUser in this test, SessionConnectionUser, is enough. It takes its employee code and name from the existing fake and returns the fixture's connection from SQLConnection(). This also resembles the running program, where the component's connection is the session connection.

Desk gets a sessionUser member built from component and session.connection(). Members are initialised in declaration order, so it has to be declared after both of them, and I place it directly after component. The constructor still points the current session at component. Tests that do not ask for a refusal therefore keep the connection and the recorded commands they have now.

The switch sits in one Desk function, refuseCalls. It points the current session at sessionUser and gives the fixture a picker that matches a procedure name anywhere in the command text. Matching on the name keeps the picker independent of the arguments. The fixture records a command before the refusal is applied, so a refused command still appears in session.commands(), and the test can show that the refusal really happened.

Take the row that refuses spBuild_LogUserUpdate for admission 2600001. The pending check and the clearance do not contain that name, so both reach the database. The log command contains it and fails with "The server refused the command." Over the fake component's connection, which is all Desk offers at present, the same three commands would go through and the patient would be cleared. With the refusal in place, the clearance has to read "open||" again and the user log has to be empty.

The other row refuses spRadio_ClearPatientForDischarge. Here the pending check passes and the clearance never reaches the database, so "open||" is the expected result even without a rollback. The row is still useful because it fixes what the user sees and confirms that a failed clearance leaves no log entry behind. I leave a refused pending check out, since at that stage the save has written nothing that could be half kept.

Reading the result over the same connection is deliberate. Another connection would not see an uncommitted clearance, so a window that forgot to roll back could look correct from there. On the session connection the leftover row would read as cleared. I also compare transactionDepth() with 0 after the refusal and after the successful save, because the same connection cannot otherwise tell a committed clearance from one whose transaction is still open.

I compare only the start of the recorded commands with the expected list. After a refusal the window probably loads the notice again, and that extra command is not what this test is about. The commands are also compared before clearance() and userLog() run, because those helpers now use the connection being recorded and their SELECT statements would join the list.

The window has to stay usable. It should remain visible, show the clearing user, accept remarks and leave Save enabled. The monitors should stay quiet as well, because the notice and character timers belong off while the window is open. I check that no recorded label ends up switching a timer on, and I do not demand an empty list, since a reload might reasonably hide the character again.

The second save is the other half of the test. A rollback that left the connection or the window in a bad state that the earlier checks miss would show up there. I lift the refusal with refuse(nullptr), clear the recorded messages and labels, and type the remarks again from an empty box. Whether typed remarks survive a reload is a separate question, and retyping them keeps the test from taking a side.

After that save I expect the success message, the clearance "cleared|10031|FILMS RELEASED", a hidden window and both timers on again. The user log should hold exactly one entry, which also rules out a leftover from the refused attempt. The opening comment of the file gains a sentence about the refusal, since it describes what these tests cover and how commands reach the database. Everything stays in the test code, and the windows themselves behave as before.

@@ -5,6 +5,8 @@
  * switches it makes. Desk loads the fixture, points the current session at its fake component and
  * records monitor calls in order. Small helpers read the list's rows and the text boxes by object
  * name. Each test builds its own database and Desk, so no state carries from one test to the next.
+ * To fail a save midway, Desk can send the windows' commands over the session connection instead,
+ * where the fixture refuses the calls of one procedure.
  */
 #include "server/Backend.h"
 #include "server/demo/DemoData.h"
@@ -103,6 +105,32 @@
     return db;
 }
 
+// A session component for the same user as the fake one, but whose connection is the session
+// connection itself. SessionFixture can refuse commands there; the fake component's own connection
+// lets every command through.
+class SessionConnectionUser final : public data::ICurrentUser {
+public:
+    SessionConnectionUser(const data::CurrentUser& user, data::Connection& connection)
+        : m_user(user)
+        , m_connection(connection) {}
+
+    void setPasswordDeptCode(const QString&) override {}
+    void sethwndParentForm(QWidget*) override {}
+    void ShowMain() override {}
+    bool Connected() const override { return true; }
+    data::Connection& SQLConnection() override { return m_connection; }
+    bool HAVE_RIGHTS(const QString&) override { return false; }
+    QString ServerName() const override { return "test"; }
+    QString UserID() const override { return "test"; }
+    QString ServerPassword() const override { return {}; }
+    QString EmployeeCode() const override { return m_user.EmployeeCode(); }
+    QString EmployeeName() const override { return m_user.EmployeeName(); }
+
+private:
+    const data::CurrentUser& m_user;
+    data::Connection& m_connection;
+};
+
 // The session over the fixture, the session component whose connection the
 // windows send through, and what the windows did to the notice monitors.
 struct Desk {
@@ -111,7 +139,8 @@
     // so a Desk must outlive every window the test opens.
     explicit Desk(const TestDatabase& db)
         : session(withFixture(db))
-        , component(db) {
+        , component(db)
+        , sessionUser(component, session.connection()) {
         data::currentSession().sessionComponent = &component;
         // Each monitor callback appends a short label to switched. Tests can then compare the
         // exact order in which a window hides the character and stops or starts the timers.
@@ -144,6 +173,12 @@
         return rows("SELECT EmployeeID, Activity, Remarks FROM BUILD_FILE..tbUserLog ORDER BY "
                     "LogDate");
     }
+    // From now on the windows send through the session connection, which refuses every call of
+    // PROCEDURE. The commands are then found in session.commands(), the refused ones included.
+    void refuseCalls(const QString& procedure) {
+        data::currentSession().sessionComponent = &sessionUser;
+        session.refuse([procedure](const QString& text) { return text.contains(procedure); });
+    }
     // Formats each recorded box as "text [title]", the shape used by kWithPending and the expected
     // messages.
     QStringList shown() const {
@@ -155,6 +190,8 @@
 
     testsupport::SessionFixture session;
     testsupport::FakeSessionComponent component;
+    // Declared after session and component, because it refers to both. Used by refuseCalls() only.
+    SessionConnectionUser sessionUser;
     tracking::NoticeMonitors monitors;
     // Labels of monitor calls in call order. Tests clear it between steps to compare only the
     // calls made by one action.
@@ -228,6 +265,8 @@
     void aClearedNoticeOpensReadOnly();
     void refusedClearingWritesNothing_data();
     void refusedClearingWritesNothing();
+    void aSaveRefusedMidwayIsUndoneAndCanBeRepeated_data();
+    void aSaveRefusedMidwayIsUndoneAndCanBeRepeated();
     void theProcedureRefusesWhoeverCalls_data();
     void theProcedureRefusesWhoeverCalls();
     void demoHoldsNoticesOfEveryKind();
@@ -484,6 +523,70 @@
              QStringList{admission.isEmpty() || clearance == "open||" ? "3" : "2"});
 }
 
+// procedure is the one the server refuses, and sent lists the commands of the save up to and
+// including the refused one.
+void tst_Discharge::aSaveRefusedMidwayIsUndoneAndCanBeRepeated_data() {
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QStringList>("sent");
+    const QString pending = "LABORATORY..Lab_CheckWithPending '2600001','MM'";
+    const QString clearing = "Radiology..spRadio_ClearPatientForDischarge '2600001','MM','10031', "
+                             "'FILMS RELEASED'";
+    const QString log = "BUILD_FILE..spBuild_LogUserUpdate '10031','MAMMOGRAM CLEAR PATIENT',"
+                        "'SAVE CLEARANCE OF PATIENT; IDNUM:2600001'";
+    QTest::newRow("the clearance is refused")
+        << "spRadio_ClearPatientForDischarge" << QStringList{pending, clearing};
+    // The clearance has already run here, so only a rollback leaves the notice open.
+    QTest::newRow("the log line is refused after the clearance")
+        << "spBuild_LogUserUpdate" << QStringList{pending, clearing, log};
+}
+
+void tst_Discharge::aSaveRefusedMidwayIsUndoneAndCanBeRepeated() {
+    QFETCH(QString, procedure);
+    QFETCH(QStringList, sent);
+    TestDatabase db;
+    Desk desk(db);
+    desk.refuseCalls(procedure);
+    frmClearPatient window;
+    window.setMonitors(desk.monitors);
+    window.setIdNum("2600001");
+    window.show();
+    auto* remarks = part<QLineEdit>(window, "txtClearRemarks");
+    QTest::keyClicks(remarks, "FILMS RELEASED");
+    desk.session.clearCommands();
+    desk.switched.clear();
+    part<QPushButton>(window, "cmdSave")->click();
+    QCOMPARE(desk.shown(),
+             QStringList{"The server refused the command. [" + ui::appTitle() + "]"});
+    // Compared before the checks below, whose own queries are recorded on this connection too.
+    QCOMPARE(desk.session.commands().mid(0, sent.size()), sent);
+    // Read on the connection that saved, where a clearance not rolled back would still be seen.
+    QCOMPARE(desk.session.connection().transactionDepth(), 0);
+    QCOMPARE(desk.clearance("2600001"), QString("open||"));
+    QVERIFY(desk.userLog().isEmpty());
+    // The window stays open for another try, so neither timer is switched on again.
+    QVERIFY(window.isVisible());
+    QVERIFY(desk.switched.filter(QString(" on")).isEmpty());
+    QCOMPARE(box(window, "txtClearedBy"), QString("(10031) REYES, ANA"));
+    QVERIFY(!remarks->isReadOnly());
+    QVERIFY(part<QPushButton>(window, "cmdSave")->isEnabled());
+
+    // Once the server accepts the command, the same window clears the patient and logs it once.
+    desk.session.refuse(nullptr);
+    desk.messages.clear();
+    desk.switched.clear();
+    remarks->clear();
+    QTest::keyClicks(remarks, "FILMS RELEASED");
+    part<QPushButton>(window, "cmdSave")->click();
+    QCOMPARE(desk.shown(),
+             QStringList{"Patient has been cleared for discharge. [" + ui::appTitle() + "]"});
+    QVERIFY(!window.isVisible());
+    QCOMPARE(desk.switched, (QStringList{"character on", "notice on"}));
+    QCOMPARE(desk.session.connection().transactionDepth(), 0);
+    QCOMPARE(desk.clearance("2600001"), QString("cleared|10031|FILMS RELEASED"));
+    QCOMPARE(desk.userLog(), QStringList{"10031|MAMMOGRAM CLEAR PATIENT|SAVE CLEARANCE OF "
+                                         "PATIENT; IDNUM:2600001"});
+}
+
 // Each row calls the clearing procedure directly and names a phrase its error must contain. The
 // cases are a blank admission number, a notice with pending requests, an unknown admission, an
 // already-cleared notice and another section's code.
